The scenario tests in this file spend disk time on data they do not use. Every run has the runner save the board's state, and the saved flash is then read back into memory. Only the large-memory test ever looks at that flash; the other tests check the console, the exit status and the report. Since each case runs on both runners, the wasted work repeats many times. Please have runs save the state and load the flash only where a test examines it. Every existing check must stay exactly as strict as it is now.

RunOnce is the path that every test in this file goes through, once per case and per runner. It makes a Workspace, writes the ROM file, starts the runner and then, if flash.bin exists in the state folder, loads it with ws.Flash(). It never sets args.keep_state, so the default of true from RunArgs applies and the runner is asked to keep the board's state. Each run therefore pays for writing the flash image in the child process and for reading it again in the test process.

Most of that work is thrown away. The power-button test takes ran.o and does not touch ran.flash. Both BlockTable tests compare the status, the console and the /smi/commands counts, and they leave ran.flash alone as well. Only the large-memory test reads it, to compare erased blocks with the new ROM. The cause is that RunOnce has no means of knowing whether its caller wants the flash, so it always assumes that it does.

I want the caller to state that need in the call itself. An optional pointer for the flash does this: when it is null, RunOnce sets keep_state to false and reads nothing back; when it is given, RunOnce keeps the state and fills the vector. A boolean beside the existing Ran struct would also work, but it would leave a flash member that is silently empty for most callers. With the pointer, RunOnce can return the Outcome directly and Ran has no further purpose. A test that wants the flash then has to declare a vector for it, which makes a mistaken use hard to write.

Skipping only the read would be a smaller step, since the guard around ws.Flash() could simply depend on the caller. It would still leave the runner writing a flash image that nobody opens, and the Workspace would still have to delete it afterwards. RunArgs already offers keep_state for this choice, so I use it and save both halves. Running the two runners side by side might save more time, but it would depend on Workspace and Run being safe to call from several threads, which I would have to check first.

Take a BlockTable case whose c.reads is 0. Under the present lines keep_state is true, flash.bin is loaded into ran.flash if the runner left one, and the vector is destroyed at the end of the loop body without being read. Under the new lines flash is nullptr, keep_state is false and no flash is loaded, while the status, the console text and the command counts are compared against the same expected values. For the large-memory test the call passes &flash, so keep_state stays true and the vector receives the same bytes as before.

The large-memory test needs the most care. It contains a condition that continues when the status is not 0 or when the flash size differs from NewRom().size(). If that call forgot to ask for the flash, the vector would be empty, the condition would hold, and the block comparison would be skipped without any failure. The call therefore has to pass the pointer. I declare the vector inside the runner loop, so that bytes from the first runner cannot stand in for a missing file of the second.

Turning the state off must not affect what the other tests observe. The report has its own path in RunArgs, and by default it goes to a file in ws.root and not into the state folder, so At(o.report, ...) should find the same fields. Each run starts in a new Workspace, so no run inherits a flash from an earlier one. I still have to confirm that both runners accept a run without a state folder, which is probably the very reason for the keep_state field.

No new case is needed, because the behaviour of the program under test does not change. The existing assertions already pin what matters: status, console and report for all runs, and the flash contents for the large-memory ones. I keep each of them with the same expected values and the same failure messages, and only the way they reach the outcome and the flash differs.

@@ -37,21 +37,20 @@
     return s;
 }
 
-struct Ran {
-    Outcome o;
-    std::vector<uint8_t> flash;
-};
-
-Ran RunOnce(Runner r, const json& profile, const std::vector<uint8_t>& rom, const std::vector<std::string>& words) {
+// One run in a workspace of its own. The board's state is saved, and its flash
+// read back, only for a caller that gives `flash`: the images are large, and
+// most tests look at the console and the report alone.
+Outcome RunOnce(Runner r, const json& profile, const std::vector<uint8_t>& rom, const std::vector<std::string>& words,
+                std::vector<uint8_t>* flash = nullptr) {
     Workspace ws;
     if (!rom.empty()) ws.Write("NEW.ROM", rom);
     RunArgs args;
     args.profile = profile;
     args.words = words;
-    Ran ran;
-    ran.o = scenario::Run(r, ws, args);
-    if (std::filesystem::exists(ws.state / "flash.bin")) ran.flash = ws.Flash();
-    return ran;
+    args.keep_state = flash != nullptr;
+    Outcome o = scenario::Run(r, ws, args);
+    if (flash && std::filesystem::exists(ws.state / "flash.bin")) *flash = ws.Flash();
+    return o;
 }
 
 json Board(const json& flash, const json& extra = json::object()) {
@@ -103,8 +102,7 @@
         int i = 0;
         for (Runner r : {Runner::kEmu, Runner::kSim}) {
             SCOPED_TRACE(std::string(c.name) + " on " + RunnerName(r));
-            Ran ran = RunOnce(r, Board(c.flash, c.extra), c.rom, {"NEW.ROM"});
-            const Outcome& o = ran.o;
+            const Outcome o = RunOnce(r, Board(c.flash, c.extra), c.rom, {"NEW.ROM"});
             EXPECT_EQ(o.status, c.status) << o.err;
             const std::string tail = Dos("\nERROR: " + c.tail + "\n\n");
             EXPECT_EQ(Tail(o.out, tail.size()), tail) << Tail(o.out, 300);
@@ -177,11 +175,11 @@
     for (const Case& c : cases) {
         for (Runner r : {Runner::kEmu, Runner::kSim}) {
             SCOPED_TRACE(std::string(c.name) + " on " + RunnerName(r));
-            Ran ran = RunOnce(r, c.profile, NewRom(), c.words);
-            EXPECT_EQ(ran.o.status, c.status) << ran.o.err;
-            EXPECT_TRUE(ran.o.out == Dos(c.out)) << Tail(ran.o.out, 300);
-            EXPECT_EQ(At(ran.o.report, "/smi/commands"), json({{"enable", 1}, {"read", c.reads}, {"erase", 0},
-                                                               {"write", 0}, {"disable", 1}, {"other", 0}}));
+            const Outcome o = RunOnce(r, c.profile, NewRom(), c.words);
+            EXPECT_EQ(o.status, c.status) << o.err;
+            EXPECT_TRUE(o.out == Dos(c.out)) << Tail(o.out, 300);
+            EXPECT_EQ(At(o.report, "/smi/commands"), json({{"enable", 1}, {"read", c.reads}, {"erase", 0},
+                                                           {"write", 0}, {"disable", 1}, {"other", 0}}));
         }
     }
 }
@@ -226,12 +224,12 @@
     for (const Case& c : cases) {
         for (Runner r : {Runner::kEmu, Runner::kSim}) {
             SCOPED_TRACE(std::string(c.name) + " on " + RunnerName(r));
-            Ran ran = RunOnce(r, c.profile, NewRom(), c.words);
-            EXPECT_EQ(ran.o.status, c.usable ? 0x30 : 0xFD) << ran.o.err;
-            EXPECT_TRUE(ran.o.out == Dos(c.usable ? no_file : refused)) << Tail(ran.o.out, 300);
-            EXPECT_EQ(At(ran.o.report, "/smi/commands"), json({{"enable", 1}, {"read", c.usable ? 1 : 0},
-                                                               {"erase", 0}, {"write", 0}, {"disable", 1},
-                                                               {"other", 0}}));
+            const Outcome o = RunOnce(r, c.profile, NewRom(), c.words);
+            EXPECT_EQ(o.status, c.usable ? 0x30 : 0xFD) << o.err;
+            EXPECT_TRUE(o.out == Dos(c.usable ? no_file : refused)) << Tail(o.out, 300);
+            EXPECT_EQ(At(o.report, "/smi/commands"), json({{"enable", 1}, {"read", c.usable ? 1 : 0},
+                                                           {"erase", 0}, {"write", 0}, {"disable", 1},
+                                                           {"other", 0}}));
         }
     }
 }
@@ -264,15 +262,16 @@
             SCOPED_TRACE(std::string(c.name) + " on " + RunnerName(r));
             json p = DefaultBoard(json::object());
             for (auto it = c.extra.begin(); it != c.extra.end(); ++it) p[it.key()] = it.value();
-            Ran ran = RunOnce(r, p, NewRom(), c.words);
-            EXPECT_EQ(ran.o.status, 0) << ran.o.err << Tail(ran.o.out, 300);
-            if (ran.o.status != 0 || ran.flash.size() != NewRom().size()) continue;
-            EXPECT_EQ(Erased(ran.o), c.erased);
+            std::vector<uint8_t> flash;
+            const Outcome o = RunOnce(r, p, NewRom(), c.words, &flash);
+            EXPECT_EQ(o.status, 0) << o.err << Tail(o.out, 300);
+            if (o.status != 0 || flash.size() != NewRom().size()) continue;
+            EXPECT_EQ(Erased(o), c.erased);
             for (uint32_t a : c.erased)
-                EXPECT_TRUE(std::equal(NewRom().begin() + a, NewRom().begin() + a + 0x10000, ran.flash.begin() + a))
+                EXPECT_TRUE(std::equal(NewRom().begin() + a, NewRom().begin() + a + 0x10000, flash.begin() + a))
                     << std::hex << a;
-            EXPECT_FALSE(ran.o.report.contains("xms"));
-            outs[i++] = ran.o.out;
+            EXPECT_FALSE(o.report.contains("xms"));
+            outs[i++] = o.out;
         }
         EXPECT_TRUE(outs[0] == outs[1]) << c.name << ": the runners' consoles differ";
     }
